A timeout of 0 or less is documented to mean that the save dialog, and the programs run behind it, are waited for without limit. No test checks this, so a regression that treated 0 as "already expired" would go unnoticed. The stand-in portal also cannot imitate a user who takes a while: it answers at once or not at all. Please cover timeouts of 0 and -1 for a plain program run, a zenity dialog and a portal dialog, each answering late. Include a portal answer that comes late but within a positive limit.

The contract I want to pin down is already written. `RunProgram` takes a `TimeoutMs` where 0 or less means no limit, and `TSaveDialog::SetTimeout` promises the same to users of the dialog. The tests here exercise the other half, where a positive limit expires and something is ended. Nothing passes 0 or a negative number, so the "without limit" half rests on the comments alone.

This is an easy thing to break. A deadline computed as the current time plus `TimeoutMs` is already past when the value is 0 or -1, unless the code treats those values separately. A wait function may also take 0 as "return at once" and a negative value as "block", so the two inputs can go wrong independently. That is why I test both 0 and -1.

The program has to take noticeable time, or the test proves little. If it answered immediately, an implementation that expires at once could still sometimes win the race and look correct. So each case uses an answer that arrives a few hundred milliseconds late, and each also checks a lower bound on the elapsed time, to confirm that the wait really happened.

For the plain run I use `sh -c "sleep 0.3; echo late; exit 4"`. With a limit of 0 or -1, the result must show `TimedOut` false, `Signal` 0, `ExitCode` 4 and `Output` equal to "late\n". If 0 were read as an expired limit, the shell would be ended during its sleep, so the output would be empty and the exit code -1. The unusual exit code 4 makes it clear that the program reached its own end.

For zenity, the stand-in script sleeps for half a second and then prints `/late.txt`. I first run it with a limit of 100 ms, which must fail with `ETIMEDOUT` and keep `keep.txt`. This shows that the script really is slower than a short limit. Then the same `TSaveDialog` object runs with 0 and with -1, and must accept `/late.txt` with `ErrorCode` 0. Reusing the object also shows that the earlier `ETIMEDOUT` does not stick.

An accepted run replaces the file name, so the loop sets `keep.txt` again before each `Execute`. Without that, the second round would start with `/late.txt` already in place, and the check on the name could pass without the dialog having delivered anything. The portal test needs the same care for both the file name and the selected type.

The portal needs a little support first. `OnSaveFile` replies with the request handle and then either returns, when `FSilent` is set, or builds and sends the Response signal straight away. With `FSilent` false the answer follows the reply immediately, and with `FSilent` true it never comes. A user who looks around before choosing falls between the two, so I add `FDelayMs`, a wait between the reply and the signal. Its default of 0 leaves the timing of the existing portal tests as it is.

The wait belongs after the reply, not before it. Delaying the reply would test how long the method call may take, which is a different limit from the time the user gets. Because sd-bus may keep outgoing messages in a queue, I call `sd_bus_flush` before sleeping, so the caller has its handle while it waits. A flush error is returned from the handler, in the same way as a failed reply just above.

Sleeping inside the handler blocks the thread that serves the bus and keeps `FLock` held for the duration. A timer on the bus would avoid that, but it would mean splitting the signal code out and keeping the request's state alive, which is a lot for a stand-in that serves one dialog at a time. The test thread is inside `Execute` during the wait and takes no lock, so nothing contends. The delay is also short enough that joining the thread in teardown is probably not noticeable.

For the portal test I go through `TSaveDialog` rather than calling `ShowPortal` directly, because the meaning of 0 and -1 is promised on the dialog's `SetTimeout`. I set the host to `sdhPortal` explicitly. With the automatic choice, a portal that failed to answer might let a real zenity open on a developer's desktop, and with no limit that would hang the test until somebody closed the window.

With `FDelayMs` at 500, `FUri` as `file:///late.dat` and `FReportFilter` at 1, every round must accept `/late.dat` and end with `FilterIndex` 2. Each round starts from type 1, so the 2 has to come from the answer. Besides 0 and -1 I run a limit of 20000 ms, which covers a late answer that still arrives well within a positive limit. `FFilters` is appended to on each request, but entry 1 stays the Data type from the first request, so the reported filter is the same in every round.

The lower bounds are 250 ms for the 300 ms sleep and 450 ms for the two 500 ms ones. I set no upper bounds, because a busy machine may make any of these runs slower without anything being wrong. What remains is that a regression which waits forever would stall the test instead of failing it. That is inherent in testing an unlimited wait, and the test runner's own timeout has to catch it.

@@ -139,6 +139,20 @@
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.Output, "done\n");
   EXPECT_LT(MillisecondsSince(start), 2500);
+}
+
+TEST(ChildProcess_Linux, WaitsWithoutLimitWhenTheTimeoutIsNotPositive) {
+  // 0 and negative values mean no limit, not one that has already passed: the shell gets to its
+  // own end, with its late output and its own exit code.
+  for (const int32_t limit : {0, -1}) {
+    const auto start = Clock::now();
+    const auto run = RunProgram({"sh", "-c", "sleep 0.3; echo late; exit 4"}, limit);
+    EXPECT_FALSE(run.TimedOut) << limit;
+    EXPECT_EQ(run.Signal, 0) << limit;
+    EXPECT_EQ(run.ExitCode, 4) << limit;
+    EXPECT_EQ(run.Output, "late\n") << limit;
+    EXPECT_GE(MillisecondsSince(start), 250) << limit;
+  }
 }
 
 TEST(ChildProcess_Linux, KeepsAServerRunningUntilStopped) {
@@ -369,6 +383,29 @@
   EXPECT_EQ(dialog.FilterIndex(), 2);  // no type matches the name: it stays
 }
 
+TEST_F(FakeDialogProgram_Linux, WithoutALimitALateAnswerIsAwaited) {
+  MakeProgram("zenity", "sleep 0.5; echo /late.txt");
+  TSaveDialog dialog;
+  dialog.SetHost(sdhZenity);
+  dialog.SetFileName(u"keep.txt");
+  // A limit shorter than the stand-in takes ends it before it answers.
+  dialog.SetTimeout(100);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.ErrorCode(), static_cast<uint32_t>(ETIMEDOUT));
+  EXPECT_EQ(dialog.FileName(), u"keep.txt");
+
+  // 0 and negative values lift the limit, and the earlier error code does not stay.
+  for (const int32_t limit : {0, -1}) {
+    dialog.SetFileName(u"keep.txt");
+    dialog.SetTimeout(limit);
+    const auto start = Clock::now();
+    EXPECT_TRUE(dialog.Execute()) << limit;
+    EXPECT_GE(MillisecondsSince(start), 450) << limit;
+    EXPECT_EQ(dialog.ErrorCode(), 0u) << limit;
+    EXPECT_EQ(dialog.FileName(), u"/late.txt") << limit;
+  }
+}
+
 TEST_F(FakeDialogProgram_Linux, FailuresGiveTheirCodes) {
   TSaveDialog dialog;
   dialog.SetHost(sdhZenity);
@@ -449,6 +486,9 @@
   // When set, the portal replies with the request handle but never sends the Response signal, as a
   // dialog left open would.
   bool FSilent = false;
+  // Milliseconds between the reply with the handle and the Response signal, as with a user who
+  // takes time to choose; 0 sends the signal at once.
+  int FDelayMs = 0;
   // Guards the fields from here to FCurrent, which the bus thread writes and the test reads.
   std::mutex FLock;
   std::string FParent, FTitle, FName, FFolder, FToken, FHandle;
@@ -528,7 +568,7 @@
   }
 
   // Records parent, title and each option, replies with the request handle, then sends the
-  // Response signal on that handle unless FSilent is set.
+  // Response signal on that handle, FDelayMs later, unless FSilent is set.
   static int OnSaveFile(sd_bus_message* M, void* Self, sd_bus_error*) {
     auto* self = static_cast<FakePortal_Linux*>(Self);
     std::lock_guard lock(self->FLock);
@@ -593,6 +633,12 @@
     // Response will arrive on.
     r = sd_bus_reply_method_return(M, "o", self->FHandle.c_str());
     if (r < 0 || self->FSilent) return r;
+    if (self->FDelayMs > 0) {
+      // The reply leaves before the wait, so that the caller holds its handle meanwhile.
+      r = sd_bus_flush(sd_bus_message_get_bus(M));
+      if (r < 0) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(self->FDelayMs));
+    }
 
     sd_bus_message* signal = nullptr;
     sd_bus_message_new_signal(sd_bus_message_get_bus(M), &signal, self->FHandle.c_str(),
@@ -698,6 +744,32 @@
   EXPECT_TRUE(FClosed);
 }
 
+TEST_F(FakePortal_Linux, ALateAnswerIsAwaited) {
+  FUri = "file:///late.dat";
+  FReportFilter = 1;
+  FDelayMs = 500;
+  Serve();
+  testing::TEnvGuard env;
+  env.Set("DBUS_SESSION_BUS_ADDRESS", FAddress);
+  TSaveDialog dialog;
+  // The portal only: no other dialog may open here and wait without limit.
+  dialog.SetHost(sdhPortal);
+  dialog.AddFileType(u"Text", u"*.txt");
+  dialog.AddFileType(u"Data", u"*.dat");
+  // 0 and -1 wait without limit; the answer comes well within the 20 s of the last round.
+  for (const int32_t limit : {0, -1, 20000}) {
+    dialog.SetFilterIndex(1);
+    dialog.SetFileName(u"");
+    dialog.SetTimeout(limit);
+    const auto start = Clock::now();
+    EXPECT_TRUE(dialog.Execute()) << limit;
+    EXPECT_GE(MillisecondsSince(start), 450) << limit;
+    EXPECT_EQ(dialog.ErrorCode(), 0u) << limit;
+    EXPECT_EQ(dialog.FileName(), u"/late.dat") << limit;
+    EXPECT_EQ(dialog.FilterIndex(), 2) << limit;
+  }
+}
+
 TEST_F(FakePortal_Linux, NoPortalOnTheBusLetsTheNextDialogAnswer) {
   Serve(false);
   // A bus where no one owns the portal name, or no bus at all, gives okUnavailable rather than a
